A polygon model may have two sub-models that use the same point numbers. Such a model does not morph in properly today. Children that share numbers and grow together overwrite each other's moving points, so the morph can fail to complete and the robot then never gets its control back. A child that shares numbers with its finished parent pulls the parent's points out of place. These models should morph in correctly and complete. If their points are too many for the record, the object should stay whole. Models whose sub-models use distinct numbers must morph as they do now.

A morph record holds one position, one velocity and one remaining time per point, in the arrays `vecs`, `deltas` and `times`. At present `init_points` and `update_points` both index these arrays with `pts.first + i`, which is the point's number in the model. That works as long as each number belongs to a single sub-model, and nothing in `model_fits` checks that it does.

Shared numbers are reasonable in a model. Each sub-model's stream begins with its own point definition, so ordinary drawing fills the interpreter's buffer again before it draws the next sub-model's polygons. Two siblings can therefore reuse the same part of the buffer without harm. A morph record is different, because it has to keep the points of all started sub-models side by side from one frame to the next.

Take a model whose sub-model 0 has points 0 to 7 and whose children 1 and 2 both define points 8 to 11, none of them at the origin. When sub-model 0 completes, `init_points` runs for child 1, writes entries 8 to 11 and records a start of 8. It then runs for child 2, writes the same four entries again and also records 8. Each child now waits for four points, but only four entries are moving.

`update_points` then runs for both children over those four entries. It takes `FrameTime` off each time twice per frame, and it skips an entry as soon as its time is 0. An arrival is therefore seen by only one of the two children. `n_morphing_points` is probably decremented at that arrival, so there are four decrements against the eight that the two counts need together. At least one child stays above 0 and the morph never ends. For a robot from a matcen or a boss, that means it keeps spinning under morph control.

The second failure is visual. Suppose the parent has points 0 to 7 and its only child defines points 0 to 3. The child starts without a box, so `k` stays 0 and its points start at the origin. They are written to entries 0 to 3, which still hold the parent's finished points. Half of the parent collapses to the origin and then follows the child's shape.

The cause is that one number serves two purposes: it names a point in the model and it names a place in the record. I want to separate the two, but only where they conflict. A sub-model keeps its own numbers as its place unless a lower sub-model already has some of those entries. In that case its points go behind the highest point of the model, after any sub-model that was moved there earlier.

The simplest alternative is to let `model_fits` refuse such a model, so that the object is whole at once. That would end the hang, but it would also drop the effect for a model that the record has ample room for. The record has 5000 entries, while one model may number at most 1000 points. Packing every sub-model one after another would also work, but it would change `submodel_startpoints` for models that are fine today, and other code may rely on those values.

A new function, `lay_out_points`, computes the places from the model alone. Its first pass reads each sub-model's first number and count and finds the end of the model's points. Its second pass compares each sub-model with the lower ones and moves it when the runs meet. In the first example the end is 12, child 1 keeps 8, and child 2 gets 12 to 15. Four arrivals now count for child 1 and four for child 2, so both complete. In the second example the child gets 8 to 11 and the parent keeps its shape.

A moved run lies beyond every number the model uses, so it can never meet a later sub-model's own run. Three siblings that share one run get the original place and two separate places behind it. A sub-model without points meets nothing and stays where it is, which is why `runs_meet` requires both counts to be above 0.

`model_fits` now asks for the whole layout and accepts the model only if the end is at most `MAX_VECS`. Five sub-models that each define points 0 to 999 end at exactly 5000 and still morph. With six the end would be 6000, so the object stays whole, which is already what `morph_start` promises for points that do not fit. The existing limit per sub-model, including the interpreter's buffer size, stays in `read_points`.

`init_points` can also be called directly, so it should not depend on an earlier check of the whole model. A sub-model that does not fit takes no place in the layout, and the others are still laid out, so one oversized sub-model does not stop `init_points` from working on another. If the chosen place would run past the record, `init_points` leaves the count and the start at 0, as it does now for points that do not fit.

`update_points` runs every frame, so I do not want it to compute the layout again. It takes the start from `submodel_startpoints`, where `init_points` has stored it. This needs one extra check, because the stored start belongs to the model the morph began with. If the object has been given another model in the meantime, the new count could reach past the record from the old start, so the function returns in that case. The layout itself costs one more reading of the model's points each time a sub-model starts, which is at most ten times per morph.

Drawing needs no new logic. `draw_model` already passes the points from `submodel_startpoints` onwards, and `g3_draw_morphing_model` takes the points of a definition from the first one passed. The vertex numbers in the byte code still refer to the interpreter's buffer, so moving the source positions does not affect them. I add a comment there, because the start may now differ from the model's number, and I correct the description at the top for the same reason. Whatever fills slot 0 during demo playback still has to be checked for an assumption that the two are equal.

A test should build the first example, step it until it finishes, and expect starts of 8 and 12 and the saved control type back. The second example should show the parent's eight entries unchanged after the child has started. A model with distinct numbers should keep its own numbers as starts. Finally, a model whose shared points need more than 5000 entries should leave `morph_start` without a record and with its control type untouched.

@@ -3,7 +3,8 @@
  * slot of morph_objects, saves the object's control, movement and physics and sends the points of
  * sub-model 0 off. do_morph_frame moves them by FrameTime, starts the children of a sub-model that
  * completes, and hands the saved state back when none is growing. draw_morph_object reads the same
- * record, so moving and drawing share one point numbering, the model's own.
+ * record, so moving and drawing share one point numbering: the model's own, except that a
+ * sub-model whose numbers a lower one uses too has its points behind all the model's others.
  */
 #include "combat/morph.h"
 
@@ -30,6 +31,11 @@
 	vms_vector v[MAX_POLYGON_VECS];
 };
 
+// Where the points of each sub-model start in a record; 0 for one whose points do not fit.
+struct record_layout {
+	int start[MAX_SUBMODELS] = {};
+};
+
 // False when the points do not fit; pts is filled in either case, so a caller that ignores the
 // result has to limit count itself, as find_min_max does.
 bool read_points(const polymodel *pm, int submodel, submodel_points &pts)
@@ -41,16 +47,56 @@
 	return first + n <= std::min(MAX_VECS, MAX_POLYGON_VECS);
 }
 
-// Every sub-model's points fit the record and the interpreter's buffer.
+// Whether two runs of points have one in common; an empty run meets nothing.
+bool runs_meet(int a, int a_count, int b, int b_count)
+{
+	return a_count > 0 && b_count > 0 && a < b + b_count && b < a + a_count;
+}
+
+// Sub-models may use the same point numbers, since each defines its points before it draws them.
+// A record keeps the points of all of them at once, so there each needs a place of its own: the
+// model's numbers, or, when a lower sub-model has some of those, the next room behind the model's
+// last point. False when the points of a sub-model, or all of them together, do not fit; the
+// layout of the others is filled in all the same.
+bool lay_out_points(const polymodel *pm, record_layout &layout)
+{
+	static submodel_points pts;
+	const int n = std::min(pm->n_models, MAX_SUBMODELS);
+	int count[MAX_SUBMODELS] = {};
+	int end = 0;
+	bool fits = true;
+	for (int m = 0; m < n; ++m) {
+		if (!read_points(pm, m, pts)) {
+			fits = false;
+			continue;
+		}
+		layout.start[m] = pts.first;
+		count[m] = pts.count;
+		end = std::max(end, pts.first + pts.count);
+	}
+	// With points 0 to 7 in sub-model 0 and 8 to 11 in both 1 and 2, sub-model 1 stays at 8 and
+	// sub-model 2 moves to 12. A moved run lies beyond every number of the model, so no later
+	// sub-model can meet it.
+	for (int m = 1; m < n; ++m) {
+		bool taken = false;
+		for (int lower = 0; lower < m; ++lower)
+			if (runs_meet(layout.start[lower], count[lower], layout.start[m], count[m]))
+				taken = true;
+		if (!taken)
+			continue;
+		layout.start[m] = end;
+		end += count[m];
+	}
+	return fits && end <= MAX_VECS;
+}
+
+// Every sub-model's points fit the interpreter's buffer, and all of them together the record.
 bool model_fits(const polymodel *pm)
 {
 	if (!pm->model_data || pm->n_models < 1 || pm->n_models > MAX_SUBMODELS)
 		return false;
-	static submodel_points pts;
-	for (int m = 0; m < pm->n_models; ++m)
-		if (!read_points(pm, m, pts))
-			return false;
-	return true;
+	record_layout layout;
+	return lay_out_points(pm, layout);
 }
 
 const polymodel *model_of(const object *obj)
@@ -90,6 +136,7 @@
 		const int mn = sort_list[i];
 		if (mn == submodel) {
 			const std::span<grs_bitmap *const> textures = page_in_model_textures(*pm, nullptr);
+			// The place in the record, which may differ from the first point's number in the model.
 			const int start = md->submodel_startpoints[submodel];
 			g3_draw_morphing_model(pm->model_data + pm->submodel_ptrs[submodel], textures,
 			                       std::span<const vms_angles>(anim_angles, MAX_SUBMODELS), light,
@@ -125,14 +172,19 @@
 {
 	static submodel_points pts;
 	md->n_morphing_points[submodel] = 0;
-	if (!read_points(pm, submodel, pts)) {
-		md->submodel_startpoints[submodel] = 0;
-		return;
-	}
-	md->submodel_startpoints[submodel] = pts.first;
+	md->submodel_startpoints[submodel] = 0;
+	if (!read_points(pm, submodel, pts))
+		return;
+	// Only this sub-model's place matters here, so another one that does not fit is no obstacle.
+	record_layout layout;
+	lay_out_points(pm, layout);
+	const int start = layout.start[submodel];
+	if (start + pts.count > MAX_VECS)
+		return;
+	md->submodel_startpoints[submodel] = start;
 	for (int i = 0; i < pts.count; ++i) {
 		const vms_vector &v = pts.v[i];
-		const int at = pts.first + i;
+		const int at = start + i;
 		fix k = 0;
 		// Without a box k stays 0 and the points start at the origin. With a box wall at 2.0, a
 		// point at x 4.0 and 0 on y and z gets k 0.5, starts at 2.0 and needs about 2.0 / 3.0 of a
@@ -169,8 +221,13 @@
 	static submodel_points pts;
 	if (!read_points(pm, submodel, pts))
 		return;
+	// init_points chose the place for the model the morph began with; the points of another model
+	// given to the object since then may not fit there.
+	const int start = md->submodel_startpoints[submodel];
+	if (start + pts.count > MAX_VECS)
+		return;
 	for (int i = 0; i < pts.count; ++i) {
-		const int at = pts.first + i;
+		const int at = start + i;
 		if (!md->times[at])
 			continue;
 		md->times[at] -= FrameTime;
